When a test fails, its working directory is deleted with the expert.dat it left, so nobody can look at the bytes afterwards. Setting the environment variable EXPERT_KEEP_FAILED to a non-empty value should keep a failed test's directory and print its path. Other runs should still clean up.

TearDown goes back to old_directory_ and then calls remove_all on directory_, whatever the outcome of the test. That is right for a passing test, but for a failed one it destroys the evidence. The tests of the knowledge file compare whole strings of padded 80-byte records, and a mismatch there is easier to understand with the real file open in a hex viewer. Today the only way to get at it is to stop the test in a debugger before TearDown or to comment out the deletion.

I make this an option and do not keep the directory after every failure, because a build machine that fails often would otherwise fill its temporary directory. An environment variable suits this better than a member of the fixture, since the person investigating can then rerun the same binary without touching a test. GoogleTest's HasFailure() already tells TearDown whether the current test has failed, fatally or not, so nothing has to be recorded along the way. The path goes to std::cerr, which needs the iostream header.

The step back to old_directory_ has to stay first and unconditional, because the next SetUp needs a valid current directory and should not start inside a kept one. An empty variable counts as unset, so EXPERT_KEEP_FAILED= switches the option off, whereas any other value, even 0, switches it on. If SetUp fails before it has made a directory, directory_ is probably still empty, so I check for that and do not announce a path that does not exist.

Take a failed test whose directory_ is /tmp/expert-test-a1B2c3. At present that directory is gone after TearDown. With EXPERT_KEEP_FAILED=1 it remains, and the line "kept /tmp/expert-test-a1B2c3" appears. With the same setting, a passing test still has its directory removed, and without the variable a failed one does too. A check of this needs a deliberately failing test in a separate process, so I would try it by hand and add no permanent case.

@@ -4,6 +4,10 @@
  * test can use the plain name of the knowledge file. dialogue() works on the shared state, which
  * outlives the call: a second dialogue goes on with the base the first one left, unless the test
  * puts in a new state.
+ *
+ * To look at the files of a failed test, set the environment variable EXPERT_KEEP_FAILED to any
+ * non-empty value: TearDown then leaves the directory of that test in place and prints its path.
+ * Whoever sets it deletes the kept directories by hand.
  */
 #include "harness.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "console/device.h"
@@ -31,6 +36,14 @@
     // Leave first: the next SetUp asks for the current directory, which fails once that directory
     // has been removed.
     std::filesystem::current_path(old_directory_);
+
+    // directory_ is empty when SetUp failed to make one; then there is nothing to keep.
+    const char* keep = std::getenv("EXPERT_KEEP_FAILED");
+    const bool keep_wanted = keep != nullptr && *keep != '\0';
+    if (keep_wanted && HasFailure() && !directory_.empty()) {
+        std::cerr << "kept " << directory_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(directory_);
 }
 
